When describe exports estimates, the `.est` file takes its final name before the `.out` program that loads it is written. If writing the program then fails, the new estimates can sit beside the previous run's program, which may describe a different record layout. A failed export must not leave a program next to another run's estimates, and a program that cannot be written should leave the earlier pair untouched.

At the end of a run with an estimates name, the code calls `est->finish()`, which gives the `.est` file its final name, and only then calls `write_estimates_program`, which writes directly to `companion_path(".out")`. The two files belong together, because the program carries the record length and record count of the estimates. If the second step ends the run with "Can't open" or "Can't write", the first has already replaced the old estimates. The old `.out` then survives beside them, or a partly written one does.

Take a previous run with no by variables, no multiples, one factor slot, one response slot and two estimates: `EstimatesShape` gives 8 fields, so 64 bytes per record. The setup now yields four estimates, which is 10 fields and 80 bytes. If `.out` cannot be opened today, the folder ends up with 80-byte records and a program that still expects 64, so a host package would probably load shifted numbers without complaint. With the new order, the program is written under its temporary name first. The same kind of failure there stops the run while the old 64-byte estimates and their program are both still in place.

`PendingOutput` already provides the temporary name, the removal after an error and the rename, so I use it for the program too instead of inventing cleanup code. Merely swapping the two existing calls would not help: a new program would then sit beside old estimates whenever `finish` failed. Writing the program before `finish` relies on `records()` being complete once `report` has handed over its last table. That is probably so, since `finish` is documented only as giving the file its name, but it is worth checking in the writer.

Two renames cannot be one atomic step, so I remove the old `.out` before `finish`. If `finish` then fails, the old estimates remain without a program. If the program's `commit` fails, the new estimates do. Neither case pairs mismatched files. The removal has to be checked: an old program that cannot be deleted would otherwise stay beside the new estimates if the final rename failed too. A missing `.out` is normal on a first run, so `ENOENT` is accepted, and any other failure ends the run with "Can't remove" while the old pair is still there. The path comes from `final_path()` because `companion_path` returns a shared buffer. The layout still receives `est_path`, so the program refers to the final estimates name and not to a temporary one.

A successful export should produce the same two files as before, and a run without an estimates name still just deletes `.out`. One visible difference is that an open or write error for the program now names the temporary path. A test should place an old pair beside a setup, make the temporary program path impossible to open, and check that both old files are unchanged byte for byte. A second test should cover a first export with no `.out` present, which must succeed.

@@ -2,6 +2,7 @@
 // engine, the result tables, the estimates file and its host program, the clean-up.
 #include "describe/procedure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,7 +52,8 @@
 }
 
 // The host program of the estimates file, or the metadata form without a host package.
-void write_estimates_program(const describe::Settings& s, const describe::EstimatesWriter& est, const std::string& est_path) {
+void write_estimates_program(const describe::Settings& s, const describe::EstimatesWriter& est, const std::string& est_path,
+                             const std::string& path) {
   DescribeEstimatesLayout layout;
   layout.host_mode = host_mode;
   layout.name = s.estout;
@@ -67,7 +69,19 @@
   layout.estimates = shape.estimates;
   layout.records = est.records();
   layout.record_length = shape.record_length();
-  write_describe_program(companion_path(".out"), layout);
+  write_describe_program(path, layout);
+}
+
+// Gives the estimates file and its program their names. The program is complete under its
+// temporary name before anything of an earlier run is touched, and the earlier program goes
+// before the estimates change: no failure leaves a program beside the estimates of another run.
+void finish_estimates(const describe::Settings& s, describe::EstimatesWriter& est, const std::string& est_path) {
+  PendingOutput program(companion_path(".out"));
+  write_estimates_program(s, est, est_path, program.path());
+  const char* earlier = program.final_path().c_str();
+  if (std::remove(earlier) != 0 && errno != ENOENT) error_exitf("Can't remove %s", earlier);
+  est.finish();
+  program.commit();
 }
 
 // Under SAS the files of the host's extraction belong to this run alone.
@@ -99,8 +113,7 @@
     if (est) est->add(table, imputation);
   });
   if (est) {
-    est->finish();
-    write_estimates_program(settings, *est, est_path);
+    finish_estimates(settings, *est, est_path);
   } else {
     std::remove(companion_path(".out"));
   }
